The archive tests look at only a small part of what an export and import should carry over. After a move they check one page and one link while the original web root still exists, and the page's time is too fresh to prove that it was kept. The certificate is never read back, and no well-formed handwritten archive shows that the refused ones fail for their stated fault.

Please make the tests cover a varied web root, two domains with their own certificates, files that are no archive, and what a refused import leaves behind. Existing checks must stay as strict.

The first test moves a site by archive and then asks three things of the new web root: that `docs/home.html` is a symlink, that `index.html` has the same modification time as the original, and that the page has sane permissions. After that it fetches the page from the new site. These are the right questions, but the setup lets some wrong answers pass, and they are asked of very few files.

The time comparison is the clearest case. `make_root` writes `index.html` at the moment the test runs, and the check compares whole seconds. Suppose the page is written at second 1000 and the import finishes at second 1000 as well. An import that stamps the current time then gives 1000 on both sides and the check passes, although nothing was kept. If the page is dated 30 days back, the original is 2592000 seconds older than the run, so an import that drops the time is off by about that much and fails whatever the machine's speed.

The second weakness is that the original root stays in place. The `delete` command leaves the web root alone; the registry's header says the same of its removal. If an import turned the relative link `../index.html` into an absolute path into `www/blog`, `isSymLink()` would still be true and the fetch would probably still return the old page. Removing the old root before the import takes that escape away. The page's time then has to be noted before the root goes, which is why `page_time` is read next to the `delete` call.

For the wider coverage I want a test that does not need the real engine. The question of which files travel has nothing to do with serving them, and a running engine works in the web root, so it might leave something there. A separate test that only creates, exports, deletes and imports compares two trees that nothing else touches. It takes its first look after `create`, so anything that command might put into the root belongs to the expectation too.

The comparison itself is a map from relative path to a short text. A plain file becomes its size, its modification second and a SHA-256 of its bytes, and a link becomes an arrow and its target relative to the root. I prefer this to holding the raw bytes, because a mismatch in a 300000-byte file should print a short line instead of the whole file. Expressing the target relative to the root makes two different roots comparable. A correct `docs/home.html` gives `-> index.html` on both sides, while a link still aimed at the old place gives `-> ../../www/full/index.html` under `moved/full`.

The files are chosen for the places where an archiver tends to go wrong. An empty file has no data after its header. A binary file with zero bytes spans many tar blocks, so a lost or repeated chunk changes the hash. A path of 137 characters does not fit the 100-byte name field of a tar header. Two more links run in both directions, one from the root down into `docs` and one two levels up, and both stay inside the root. Each written file gets its own age, so a time assigned to the wrong file shows as well.

Empty directories are not compared, since the map lists files and links. I do not want to assert something about them that the present checks give no ground for. The same caution applies to execute bits: the new test repeats for each file what the first test asks of the page, namely no execute bit and no group or other write bit, and it does not start from an executable original.

The certificate test writes both `ca/shop.key` and `ca/shop.pem` but reads back only the key. A certificate that was lost, or overwritten with the key, would go unnoticed. The imported key is expected at `certs/shop.localhost/shop.key`, so the layout separates domains by directory. The interesting input is therefore a second domain whose files have the same names but other contents. I add `pay.localhost` with `PAY KEY` and `PAY PEM` under `ca/pay`. If the two domains shared one directory, one would end up with the other's key, and comparing contents catches that.

For the second domain I check that the path starts with its own directory and that the contents are right, without fixing the file name. The name is already fixed for the first domain, and what matters here is that the two do not collide. This domain is added through `save_config`, because `website/domain` is a comma-separated list with one section per domain, and this avoids assuming how the command line takes several domains. Both domains can share the fixture's port, since the site record counts each port once.

The repeated import has a comment saying that nothing is left of the second attempt, but the check behind it only counts registry entries. A stray directory under `site/` would not show there. I count the directories too, and I compare the existing site's configuration and its key with what they were before the refusal. An import that refuses late, after it has already written over something, then fails this test.

The table of refused archives states that each case differs from a valid base by one fault. Nothing proves the base valid: if every handwritten archive were refused, only the reason texts would stand against it. An archive built from the same `name`, `config_ini` and `root_dir`, with a page and a link that stays inside, should import with status 0. I give it the name `h1` and the root `imported1`, which the first refused case used, so it also shows that a refusal blocks neither. `write_archive` gives every entry mode 0644, which would make a directory unsearchable if the import took the mode over, so directories get 0755.

The last check in that test covers only a path that names no file. A text file and an empty file are the obvious neighbours. Neither can contain a `config.ini`, so both must end with status 1 however far the reader gets. I assert only the status, as the present check does, because the wording for these cases is not settled anywhere in the test. The registry and the directories under `site/` must still be empty afterwards.

The directory check also moves into the loop over the refused cases. At present it runs once at the end, so a leftover would fail the test without saying which archive caused it. With `each.what` attached, the message names the case. The final check stays, and it now shares the `site_dirs` helper with the other places that ask the same question.

Reading a whole file now happens in several places, so a small `bytes_of` helper replaces the open, assert and read sequence of the key check and serves the tree comparison too. It reports a file that cannot be opened as a failure with its path. The checks that exist today keep their expected values, and the time check becomes harder to satisfy by accident. The program itself is not touched.

@@ -12,13 +12,16 @@
 #include <archive_entry.h>
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -43,11 +46,58 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(index.toUtf8());
         file.close();
+        age(root + "/index.html", 30);
         QFile::copy(root + "/index.html", root + "/docs/page.html");
         // The relative target ../index.html resolves from docs/, so the link stays valid wherever
         // the root is moved.
         QFile::link("../index.html", root + "/docs/home.html");
         return root;
+    }
+
+    // Sets a file's modification time to `days` ago: a copy made during the test has the same time
+    // only when it was carried over.
+    void age(const QString& path, int days) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+
+    QByteArray bytes_of(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Every file and link under `root` by its path in it: a file's size, time and hash, short
+    // enough to print, and a link's target as seen from `root`, so that two roots compare.
+    std::map<std::string, std::string> contents_of(const QString& root) const
+    {
+        std::map<std::string, std::string> contents;
+        const QDir base(root);
+        // System lists links whose target is gone, too.
+        QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo info(files.next());
+            std::string& what = contents[base.relativeFilePath(info.filePath()).toStdString()];
+            if (info.isSymLink()) {
+                what = "-> " + base.relativeFilePath(info.symLinkTarget()).toStdString();
+                continue;
+            }
+            const QByteArray bytes = bytes_of(info.filePath());
+            what = std::to_string(bytes.size()) + " bytes, modified "
+                   + std::to_string(info.lastModified().toSecsSinceEpoch()) + ", "
+                   + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        }
+        return contents;
+    }
+
+    // The site config directories on disk, whether the registry knows them or not.
+    QStringList site_dirs() const
+    {
+        return QDir(data_root_path() + "/site").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     // sync() comes first because the ctl process creates and deletes sites behind the manager's
@@ -109,7 +159,8 @@
             archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname(entry, each.name.c_str());
             archive_entry_set_filetype(entry, each.type);
-            archive_entry_set_perm(entry, 0644);
+            // Directories stay searchable, should an import take their mode over.
+            archive_entry_set_perm(entry, each.type == AE_IFDIR ? 0755 : 0644);
             // Hard link wins over symlink, so an AE_IFREG entry with hardlink set names another
             // path and carries no data.
             if (each.hardlink)
@@ -150,7 +201,10 @@
     const ctl_result exported = run_ctl({"export", "blog", "-o", file, "--with-root"});
     ASSERT_EQ(0, exported.status) << exported.err.toStdString();
     EXPECT_EQ("已导出：" + file + "\n", exported.out);
+    const qint64 page_time = QFileInfo(root + "/index.html").lastModified().toSecsSinceEpoch();
     ASSERT_EQ(0, run_ctl({"delete", "blog"}).status);
+    // With the original root gone, the page served below can only have come from the archive.
+    ASSERT_TRUE(QDir(root).removeRecursively());
 
     const QString new_root = home_path("moved/blog2");
     // --name and --root rename the site and place its root elsewhere; the checks below show its
@@ -166,8 +220,7 @@
     EXPECT_TRUE(QFileInfo(new_root + "/docs/home.html").isSymLink());
     const QFileInfo page(new_root + "/index.html");
     // The import keeps the page's modification time, compared in whole seconds.
-    EXPECT_EQ(QFileInfo(root + "/index.html").lastModified().toSecsSinceEpoch(),
-              page.lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(page_time, page.lastModified().toSecsSinceEpoch());
     // The extracted page carries no execute bit and no group or other write bit.
     EXPECT_FALSE(page.isExecutable());
     EXPECT_FALSE(page.permissions() & (QFile::WriteGroup | QFile::WriteOther));
@@ -175,6 +228,51 @@
     ASSERT_EQ(0, run_ctl({"start", "blog2"}).status);
     EXPECT_EQ(before, fetch("/docs/home.html"));
     EXPECT_EQ(before, fetch("/"));
+}
+
+TEST_F(ctl_archive, every_file_and_link_of_the_web_root_travels)
+{
+    const QString root = make_root("www/full", "full");
+    age(root + "/docs/page.html", 40);
+    // Many tar blocks of bytes, zero among them.
+    std::string binary;
+    for (int i = 0; i < 300000; ++i)
+        binary.push_back(static_cast<char>(i * 7 % 251));
+    // Paths under `nested` grow longer than the 100 bytes of a tar header's name field.
+    const std::string nested = "assets/" + std::string(60, 'n');
+    const std::map<std::string, std::string> files{
+        {"assets/blob.bin", binary},
+        {"assets/empty.txt", ""},
+        {nested + "/" + std::string(60, 'm') + "/deep.txt", "deep"},
+    };
+    int days = 40;
+    for (const auto& each : files) {
+        write_file("www/full/" + each.first, each.second);
+        // An age of its own, so that a time given to the wrong file shows.
+        age(root + "/" + QString::fromStdString(each.first), ++days);
+    }
+    // Down into a directory, and two levels up.
+    ASSERT_TRUE(QFile::link("docs/page.html", root + "/start.html"));
+    ASSERT_TRUE(QFile::link("../../index.html", root + "/" + QString::fromStdString(nested) + "/up.html"));
+    ASSERT_EQ(0, run_ctl({"create", "full", "--root", root, "--domain", "full.localhost:" + site_port()}).status);
+    const std::map<std::string, std::string> before = contents_of(root);
+    ASSERT_EQ("-> index.html", before.at("docs/home.html"));
+
+    const QString file = home_path("full.tar.gz");
+    const ctl_result exported = run_ctl({"export", "full", "-o", file, "--with-root"});
+    ASSERT_EQ(0, exported.status) << exported.err.toStdString();
+    ASSERT_EQ(0, run_ctl({"delete", "full"}).status);
+    ASSERT_TRUE(QDir(root).removeRecursively());
+
+    const QString new_root = home_path("moved/full");
+    const ctl_result imported = run_ctl({"import", file, "--root", new_root});
+    ASSERT_EQ(0, imported.status) << imported.err.toStdString();
+    EXPECT_EQ(before, contents_of(new_root));
+    for (const auto& each : before) {
+        const QFileInfo info(new_root + "/" + QString::fromStdString(each.first));
+        EXPECT_FALSE(info.isExecutable()) << each.first;
+        EXPECT_FALSE(info.permissions() & (QFile::WriteGroup | QFile::WriteOther)) << each.first;
+    }
 }
 
 TEST_F(ctl_archive, certificates_and_paths_follow_the_site_and_the_name_by_default)
@@ -192,6 +290,14 @@
     // site's certs/<domain>/ directory.
     config.insert(config_key::domain_ssl_key("shop.localhost"), home_path("ca/shop.key"));
     config.insert(config_key::domain_ssl_pem("shop.localhost"), home_path("ca/shop.pem"));
+    // A second domain whose files have the same names but other contents.
+    write_file("ca/pay/shop.key", "PAY KEY");
+    write_file("ca/pay/shop.pem", "PAY PEM");
+    config.insert(config_key::domains, "shop.localhost,pay.localhost");
+    config.insert(config_key::domain_port("pay.localhost"), site_port());
+    config.insert(config_key::domain_https("pay.localhost"), "1");
+    config.insert(config_key::domain_ssl_key("pay.localhost"), home_path("ca/pay/shop.key"));
+    config.insert(config_key::domain_ssl_pem("pay.localhost"), home_path("ca/pay/shop.pem"));
     // An engine key the editor does not show travels too.
     config.insert(config_key::lua_memory_mb, "64");
     ASSERT_TRUE(shop->save_config(config));
@@ -210,11 +316,22 @@
     ASSERT_TRUE(shop);
     config = shop->load_config();
     EXPECT_EQ(root, config.value(config_key::site_dir));
+    EXPECT_EQ("shop", bytes_of(root + "/index.html"));
+    const QString certs = QString::fromStdString(shop->config_dir()) + "/certs/";
     const QString key = config.value(config_key::domain_ssl_key("shop.localhost"));
-    EXPECT_EQ(QString::fromStdString(shop->config_dir()) + "/certs/shop.localhost/shop.key", key);
-    QFile key_file(key);
-    ASSERT_TRUE(key_file.open(QIODevice::ReadOnly));
-    EXPECT_EQ("KEY", key_file.readAll());
+    EXPECT_EQ(certs + "shop.localhost/shop.key", key);
+    EXPECT_EQ("KEY", bytes_of(key));
+    const QString pem = config.value(config_key::domain_ssl_pem("shop.localhost"));
+    EXPECT_EQ(certs + "shop.localhost/shop.pem", pem);
+    EXPECT_EQ("PEM", bytes_of(pem));
+    // The second domain's files lie apart from the first's, so neither replaced the other.
+    EXPECT_EQ("shop.localhost,pay.localhost", config.value(config_key::domains));
+    const QString pay_key = config.value(config_key::domain_ssl_key("pay.localhost"));
+    EXPECT_TRUE(pay_key.startsWith(certs + "pay.localhost/")) << pay_key.toStdString();
+    EXPECT_EQ("PAY KEY", bytes_of(pay_key));
+    const QString pay_pem = config.value(config_key::domain_ssl_pem("pay.localhost"));
+    EXPECT_TRUE(pay_pem.startsWith(certs + "pay.localhost/")) << pay_pem.toStdString();
+    EXPECT_EQ("PAY PEM", bytes_of(pay_pem));
     // The https flag set by the domain's :https suffix at creation comes through the round trip,
     // as does the engine key after it.
     EXPECT_EQ("1", config.value("shop.localhost/https"));
@@ -228,6 +345,10 @@
     ASSERT_TRUE(manager.sync());
     // Counting after sync() reads what the ctl process left on disk: only the first import's site.
     EXPECT_EQ(1u, manager.sites().size());
+    // No directory of the refused import either, and the site that has the name is as it was.
+    EXPECT_EQ(1, site_dirs().size());
+    EXPECT_EQ(config, shop->load_config());
+    EXPECT_EQ("KEY", bytes_of(key));
 }
 
 TEST_F(ctl_archive, hostile_archives_are_refused_whole_and_write_nothing)
@@ -285,14 +406,38 @@
         // The root given with --root must not exist either, so a refused archive wrote nothing
         // there.
         EXPECT_FALSE(QFileInfo::exists(root)) << each.what;
+        EXPECT_TRUE(site_dirs().isEmpty()) << each.what;
+    }
+    // A path naming no file fails too, with status 1, and so do files that are no archive.
+    write_file("text.tar.gz", "not an archive\n");
+    write_file("empty.tar.gz", "");
+    for (const char* each : {"missing.tar.gz", "text.tar.gz", "empty.tar.gz"}) {
+        const ctl_result not_an_archive = run_ctl({"import", home_path(each)});
+        EXPECT_EQ(1, not_an_archive.status) << each;
     }
     ASSERT_TRUE(manager.sync());
     EXPECT_TRUE(manager.sites().empty());
     // No directory under site/ shows that no refused import left a partial site config behind.
-    EXPECT_TRUE(QDir(data_root_path() + "/site").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    // A path naming no file fails too, with status 1.
-    const ctl_result not_an_archive = run_ctl({"import", home_path("missing.tar.gz")});
-    EXPECT_EQ(1, not_an_archive.status);
+    EXPECT_TRUE(site_dirs().isEmpty());
+
+    // The entries the cases start from are accepted when nothing is wrong with them, under the
+    // name and root of the first case: a refused import keeps neither of them taken.
+    const QString good = write_archive("good.tar.gz",
+                                       {name,
+                                        config_ini,
+                                        root_dir,
+                                        {"root/docs/", AE_IFDIR},
+                                        {"root/docs/page.html", AE_IFREG, "page"},
+                                        {"root/home.html", AE_IFLNK, "", "docs/page.html"}});
+    const QString root = home_path("imported1");
+    const ctl_result accepted = run_ctl({"import", good, "--root", root, "--name", "h1"});
+    ASSERT_EQ(0, accepted.status) << accepted.err.toStdString();
+    const auto site = site_named("h1");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(root, site->load_config().value(config_key::site_dir));
+    EXPECT_EQ("page", bytes_of(root + "/docs/page.html"));
+    EXPECT_TRUE(QFileInfo(root + "/home.html").isSymLink());
+    EXPECT_EQ("page", bytes_of(root + "/home.html"));
 }
 
 } // namespace
